The uptime tests are not independent of each other. A test that returns early from a failed assertion leaves its 90-second watchdog armed, so the watchdog can later end the program during an unrelated test. In the tests of named events, such a return also destructs an open event, which is fatal and hides the remaining results. Apart from the parameterised ones, the key file tests start with whatever day-clock shift the previous test left, and the named-event tests have no time limit. Each key file and second-device test should start with an unshifted clock under its own time limit, and should clean up after a failure too.

The tests here share three pieces of process-wide state: the pending alarm that `watch` sets, the shift `s_nShift` of the replaced day clock, and the kernel objects behind named events. `KeyFileAge` is the only fixture that takes care of the first two: it sets `s_nShift` to 0 in `SetUp` and cancels the alarm in `TearDown`. The other key file tests and the second-device tests are plain `TEST` bodies, which do this by hand or not at all.

The alarm is the clearest fault. Most `SecondDevice` tests call `watch("parent")` first and `alarm(0)` last, and three of them have `ASSERT_EQ(0, unlink("/tmp/qor_twin"))` in between. A failed `ASSERT_EQ` returns from the body, so `alarm(0)` never runs. `watch` arms the alarm for 90 seconds, and its handler ends the whole process. If the program is still running by then and nothing has re-armed or cancelled the alarm, an innocent test is killed and the message says that "parent" hung.

Even on the successful path the order is slightly wrong. `alarm(0)` is the last statement of the body, while the local `userProcess user` is destructed after it. Its destructor ends the child and waits for it, so that wait happens when the parent's watchdog is already off. The child has a watchdog of its own, which probably bounds the wait, but the parent's should cover it as well.

The named-event tests have a harsher version of the same problem. They hold a local `chEvent event` and call `event.DestroyEvent()` at the end. The library documents that a semaphore which is neither closed nor destroyed before its destructor runs is a fatal error. In `ASymbolicLinkInItsPlaceIsNotFollowed`, a failed `rename` or `symlink` assertion returns with the event open, so one ordinary failure aborts the program and the results of all later tests are lost. These tests also never call `watch`, so a hang in them has no time limit.

The third piece is the clock. The comment in `AFileOfLessThanAnHourIsLeftAlone` says that the file is 2.5 hours old by a day clock 2 hours ahead. That holds only if the shift is 0 when the test starts, and nothing in the test ensures it. When tests are shuffled or selected differently, a test that leaves the clock far back may run first.

Take `OpeningRefreshesItAndAClosedOneIsLeftAlone` with a leftover shift of minus 20 years of 365 days, which is -630,720,000 seconds. The test dates the file 950,400 seconds back from the machine's time and then adds 7,200 seconds to the shift. By the day clock the file now lies 629,762,400 seconds in the future, so it cannot count as old. The check after `readTick()` then passes even if closed events were still looked after, and so proves nothing. With the shift starting at 0, the same file is 957,600 seconds old by the day clock, and the check distinguishes the two behaviours.

GoogleTest already has the right place for all of this. `TearDown` runs after a fatal failure in the body, and it runs after the body's local objects are destructed. So I introduce a base fixture, `watchedTest`, that arms the watchdog and resets the shift in `SetUp`, and cancels the alarm in `TearDown`. Adding an `alarm(0)` before each early return would mean giving up the plain `ASSERT_EQ` form, and the next test written would forget it again.

Resetting `s_nShift` alone is not quite enough. The library seems to remember when it last looked at its key files, so going from a shift of 3 hours to 0 and then to 2 hours without any use in between could look like a step of only one hour back. I therefore call `readTick()` right after the reset, so that the process meets the changed clock before the test body begins. `KeyFileAge` gets the same effect today from the use at the end of its `SetUp`, and it keeps that use because it also makes the key file.

`KeyFileAge` needs both the common set-up and its parameter, so it derives from `watchedTest` and `testing::WithParamInterface<use>`, which together provide what `testing::TestWithParam<use>` did. Its `SetUp` calls the base first and then creates the "age" counter as before. It needs no `TearDown` of its own, since the inherited one cancels the alarm.

For the event tests I make `KeyFileAgeOfObject` a fixture that owns `m_event` and destroys it in `TearDown` before cancelling the alarm, so the destruction is still under the time limit. This works because each of these tests opens the event as its first step. The test that closes its event in the middle opens it again before it ends, and there is no fatal assertion between the two calls, so `TearDown` finds the event open.

`KeyFileAgeOfThread` and `SecondDevice` need nothing beyond the base, so a typedef for each is enough, and the suite names stay as they are for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `IsNotLookedForBeforeASegmentIsOpen` has to use the fixture too, although it needs little of it. I leave `removeShareObject("twin")` in the test bodies, because I would still have to check how it behaves when the object was never made.

No expectation is dropped or loosened, and the watchdog keeps the name "parent". To check the result by hand, I would make one `unlink` assertion and one `symlink` assertion fail on purpose. In both cases the program should report a single failed test and carry on with the next one, with no pending alarm from the failed test. Running the key file suites in a different order should then also start each of those tests from an unshifted clock.

@@ -115,18 +115,30 @@
 void setValue() { registrySetInt(registryOpen("/tmp/age.ini", "age"), "key", 1); }
 void readTick() { nameHelperLock(), nameHelperUnlock(); }
 
-class KeyFileAge : public testing::TestWithParam<use> {
+// Every test starts with the day clock at the machine's time and with a watchdog of its own. The
+// watchdog is called off in TearDown, which also runs after a failed ASSERT, and only when the
+// objects of the test's body are destructed.
+class watchedTest : public testing::Test {
 protected:
-    // Every test starts with no shift. The "age" counter is made so that stepCounter works, and
-    // the first use makes the key file.
     void SetUp() override {
         watch("parent");
         s_nShift = 0;
+        // An earlier test may have left the clock elsewhere. With this use the process meets the
+        // change now, not in the middle of the test.
+        readTick();
+    }
+    // alarm(0) cancels any pending alarm.
+    void TearDown() override { alarm(0); }
+};
+
+class KeyFileAge : public watchedTest, public testing::WithParamInterface<use> {
+protected:
+    // The "age" counter is made so that stepCounter works, and the first use makes the key file.
+    void SetUp() override {
+        watchedTest::SetUp();
         accCreateAccumulater("age", 0, 0, 1000);
         GetParam().fnUse();
     }
-    // alarm(0) cancels any pending alarm.
-    void TearDown() override { alarm(0); }
 };
 
 TEST_P(KeyFileAge, IsLookedAtByTheNextUseOnceAnHour) {
@@ -169,8 +181,9 @@
 // Answers every message with -1.
 int answerNothing(simpMSG*) { return -1; }
 
-TEST(KeyFileAgeOfThread, AnIdleThreadRefreshesThoseOfItsProcessAmongThemThatOfItsEvent) {
-    watch("parent");
+typedef watchedTest KeyFileAgeOfThread;
+
+TEST_F(KeyFileAgeOfThread, AnIdleThreadRefreshesThoseOfItsProcessAmongThemThatOfItsEvent) {
     const HTHREAD hThread = msgRegistMainThread("idle", answerNothing);
     const std::string strEvent = "/tmp/qor_task_event_" + std::to_string(getpid());
     const std::string strShare = "/tmp/qor_ipc_system_share";
@@ -191,12 +204,22 @@
     EXPECT_FALSE(isOld(strEvent));
     EXPECT_FALSE(isOld(strShare));
     msgUnregistMainThread(hThread);
-    alarm(0);
-}
-
-TEST(KeyFileAgeOfObject, AFileOfLessThanAnHourIsLeftAlone) {
-    chEvent event;
-    event.OpenEvent("age_young");
+}
+
+// Owns the event whose key file is aged; every test opens it first. An event that is destructed
+// while it is open ends the program, so TearDown destroys it, also after a failed ASSERT.
+class KeyFileAgeOfObject : public watchedTest {
+protected:
+    void TearDown() override {
+        m_event.DestroyEvent();
+        watchedTest::TearDown();
+    }
+
+    chEvent m_event;
+};
+
+TEST_F(KeyFileAgeOfObject, AFileOfLessThanAnHourIsLeftAlone) {
+    m_event.OpenEvent("age_young");
     // The file is 30 minutes old by the machine, but 2.5 hours old by the day clock 2 hours ahead,
     // so readTick refreshes it.
     setAge("/tmp/qor_age_young", secondsOfHour / 2);
@@ -212,27 +235,23 @@
     s_nShift -= 1;
     readTick();
     EXPECT_GE(ageOf("/tmp/qor_age_young"), secondsOfHour / 2);
-    event.DestroyEvent();
-}
-
-TEST(KeyFileAgeOfObject, OpeningRefreshesItAndAClosedOneIsLeftAlone) {
-    chEvent event;
-    event.OpenEvent("age_opened");
+}
+
+TEST_F(KeyFileAgeOfObject, OpeningRefreshesItAndAClosedOneIsLeftAlone) {
+    m_event.OpenEvent("age_opened");
     // Once the event is closed, readTick no longer refreshes its aged file. Opening the event
     // again does.
-    event.CloseEvent();
+    m_event.CloseEvent();
     setAge("/tmp/qor_age_opened", secondsOfElevenDays);
     s_nShift += 2 * secondsOfHour;
     readTick();
     EXPECT_TRUE(isOld("/tmp/qor_age_opened"));
-    event.OpenEvent("age_opened");
+    m_event.OpenEvent("age_opened");
     EXPECT_FALSE(isOld("/tmp/qor_age_opened"));
-    event.DestroyEvent();
-}
-
-TEST(KeyFileAgeOfObject, ASymbolicLinkInItsPlaceIsNotFollowed) {
-    chEvent event;
-    event.OpenEvent("age_link");
+}
+
+TEST_F(KeyFileAgeOfObject, ASymbolicLinkInItsPlaceIsNotFollowed) {
+    m_event.OpenEvent("age_link");
     // The key file is moved and a link put in its place. The aged target must stay old, so the
     // link is not followed. The file is moved back so that DestroyEvent finds it.
     ASSERT_EQ(0, rename("/tmp/qor_age_link", "/tmp/age_elsewhere"));
@@ -243,7 +262,6 @@
     EXPECT_TRUE(isOld("/tmp/age_elsewhere"));
     unlink("/tmp/qor_age_link");
     ASSERT_EQ(0, rename("/tmp/age_elsewhere", "/tmp/qor_age_link"));
-    event.DestroyEvent();
 }
 
 // ---- a second device beside the first
@@ -320,8 +338,9 @@
     return n;
 }
 
-TEST(SecondDevice, IsWarnedOfOnceByTheProcessThatMakesIt) {
-    watch("parent");
+typedef watchedTest SecondDevice;
+
+TEST_F(SecondDevice, IsWarnedOfOnceByTheProcessThatMakesIt) {
     userProcess user("twin");
     // With the key file gone, this process makes a new file and a new segment while the user still
     // holds the old one. Only this first open warns, naming the old segment's id. The second open
@@ -332,40 +351,33 @@
     EXPECT_EQ(1u, count(strHeard, "but living processes use segment " + std::to_string(user.segment()) + " of the"));
     EXPECT_EQ("", openAndHear<thingFrame>("twin"));
     removeShareObject("twin");
-    alarm(0);
-}
-
-TEST(SecondDevice, IsNoneWhenNobodyUsesTheFirst) {
-    watch("parent");
+}
+
+TEST_F(SecondDevice, IsNoneWhenNobodyUsesTheFirst) {
     userProcess user("twin");
     user.End();
     ASSERT_EQ(0, unlink("/tmp/qor_twin"));
     EXPECT_EQ("", openAndHear<thingFrame>("twin"));
     removeShareObject("twin");
-    alarm(0);
-}
-
-TEST(SecondDevice, IsNoneWhenTheTypesOfTheObjectsDiffer) {
-    watch("parent");
+}
+
+TEST_F(SecondDevice, IsNoneWhenTheTypesOfTheObjectsDiffer) {
     userProcess user("twin");
     ASSERT_EQ(0, unlink("/tmp/qor_twin"));
     EXPECT_EQ("", openAndHear<ipcObjectFrame<sharedThing<7002>>>("twin"));
     removeShareObject("twin");
-    alarm(0);
-}
-
-TEST(SecondDevice, IsNoneWhenTheOtherObjectHasItsKeyFile) {
-    watch("parent");
+}
+
+TEST_F(SecondDevice, IsNoneWhenTheOtherObjectHasItsKeyFile) {
     userProcess user("sister");
     // The user's object has another name and keeps its key file, so opening "twin" warns of
     // nothing.
     EXPECT_EQ("", openAndHear<thingFrame>("twin"));
     removeShareObject("twin");
     unlink("/tmp/qor_sister");
-    alarm(0);
-}
-
-TEST(SecondDevice, IsNotLookedForBeforeASegmentIsOpen) {
+}
+
+TEST_F(SecondDevice, IsNotLookedForBeforeASegmentIsOpen) {
     testing::internal::CaptureStderr();
     // A default chMapFile has opened no segment, so WarnOfTwin prints nothing.
     chMapFile().WarnOfTwin();
